When a tune's loop test fails, the message gives too little to go on. The seam check leaves out the level changes at the tune's other beats, although the seam is judged against them, and doesn't say which channel failed. A peak that is too high, or a loop that departs from the tune played on, is reported without its place in the music. A failed encode or decode says nothing more. Please make these failures explain themselves, with places given so they can be found in the score. What passes or fails must stay the same.

These tests judge audio, so a failure message is most of what a maintainer has before opening the sound in an editor. The checks themselves are sound, but their messages drop figures that the test has already computed or could compute cheaply. I want each of these failures to say what was measured, in which channel, and where in the tune.

The largest gap is in the seam check. isSeamless takes two arguments, the seam's Join and the joins at the other beats, because a seam may change level as much as the music does elsewhere. The tune test's message prints the jump, nearbyStep and the two levels, which all come from the first argument. A reader who sees levels of −12 and −20 dB can't tell whether those 8 dB are excessive, since the figure they are held against is missing. The damaged-loop test prints even less: only c.what, such as "cut mid-cycle".

I therefore want one function that puts the whole verdict into words, used by both tests. It prints the seam's own figures, including levelGapDb(), and then the number of other beats and the widest level gap among them. To feed it, each test has to keep the seam and the beat joins in named variables instead of building them inside the call to isSeamless. The arguments passed to isSeamless stay the same, so the verdict does too.

Take the "cut mid-cycle" loop, a 440.125 Hz sine at amplitude 0.5 that ends near its peak and restarts at 0. If isSeamless wrongly accepted it, the present message would show true against false and the words "cut mid-cycle". The new message would continue with a jump of about 0.5, nearby steps of about 0.03, both levels near −9 dB, and the widest gap among the other 7 beats. From that it is clear that the jump rule has gone wrong and not the level rule.

I considered repeating isSeamless's thresholds in the message, so that it could name the rule that failed. That would copy the decision into a second place, where it could drift away from the real one. Printing the measurements leaves the decision with isSeamless and still lets a reader see which figure stands out.

The second gap is the channel. The tune test walks version->channels by reference and never mentions an index, so a fault in one channel looks the same as a fault in the other. I'd loop by index and name the channel left or right, which is the order that Sound documents. The comparison against the continued tune already prints "channel 0" or "channel 1", and it should use the same words so the messages read alike.

The third gap is position. EXPECT_LT already prints the peak's value, but the message adds only "rendered" or "decoded". For a peak over full scale, the useful question is which notes pile up there. I'd find the sample with the largest absolute value and report its index, its time in seconds and its beat. For example, in a tune at 128 bpm, a loudest sample at index 330750 is reported as 7.5 s, beat 16, and that can be looked up directly in the score.

The beat has to be counted the way the score counts it. NoteEvent starts its beats at 0, so the first sample is beat 0. A song's swing pushes off-beat eighths late, whereas my figure is simply the time multiplied by the tempo, so it follows the straight grid. Inverting secondsAt would be more exact, but the largest swing is a quarter of a beat, and that precision isn't worth the extra code in a message. A comment should state the convention.

The comparison between the loop and the tune played on needs the most care, because its loop does the measuring. Today it folds every difference into worst with std::max and forgets where the largest one was. I'd remember the index alongside the value and count how many samples reach the limit. That count separates two quite different faults: a handful of samples suggests a click, while thousands suggest a reverb or note tail that is lost or doubled at the wrap.

The result must not shift while I do this. Replacing std::max with a test for difference > worst yields the same worst value, and even a NaN is passed over in both forms. The limit is still 1e-4 times the loop's peak, only computed before the loop so the count can use it. The reported place needs the same wrap as the loop's own indexing, so an index past the end becomes a place near beat 0, and the message says whether it falls before or after the seam. If a channel were entirely silent, the limit would be 0 and the check would fail as it does today; the count would then cover all of the compared samples, which is odd but harmless.

The encoding step is smaller. ASSERT_TRUE(bytes) and ASSERT_TRUE(decoded) each fail with only the name of the variable. Giving the number of frames that went into the encoder, and the number of bytes that the decoder refused, at least separates an empty or truncated file from one of a plausible size with bad contents. Neither message can say why the encoder or decoder gave up, because both functions return just an empty optional.

Cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the search for the loudest sample and the text building don't run for passing tunes. The extra work in a passing run is an index and a counter in the comparison loop. I also need <algorithm>, <sstream>, <string> and <vector>, since the file will now use them directly.

The helpers can be wrong themselves, and nobody would notice until a failure pointed to the wrong bar, so a short test should pin them down. At 120 bpm a beat lasts half a second, so 1.5 s is sample 66150 and beat 3, and sample 0 is beat 0. The loudest-sample search must go by absolute value: among 0.1, −0.9 and 0.5 it has to pick the negative one, because peakOf does. I'd leave the exact wording of the seam description untested, since that would freeze prose without guarding any arithmetic that matters.

@@ -2,9 +2,13 @@
 // carried across the seam as across any beat, and the encoded file keeps the exact length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AudioChecks.h"
 #include "GenerateAudio.h"
@@ -22,6 +26,44 @@
         loop[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * timeOf(i)));
     }
     return loop;
+}
+
+// Names a channel of a stereo sound for a failure message.
+const char* sideOf(std::size_t channel) { return channel == 0 ? "left" : "right"; }
+
+// Where sample `at` lies in a tune, so that it can be found in the score: beats count from 0 as
+// in NoteEvent, on the straight grid without any swing.
+std::string placeOf(std::size_t at, double bpm) {
+    std::ostringstream text;
+    text << "sample " << at << " (" << timeOf(at) << " s, beat " << timeOf(at) * bpm / 60.0 << ")";
+    return text.str();
+}
+
+// The index of the sample that sets the peak, whichever its sign.
+std::size_t loudestSample(const Samples& samples) {
+    const auto loudest = std::max_element(samples.begin(), samples.end(),
+                                          [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<std::size_t>(loudest - samples.begin());
+}
+
+// The figures isSeamless() is given: the seam's own, then the widest level change at the other
+// beats, which the seam's is held against.
+std::string describeSeam(const Join& seam, const std::vector<Join>& beats) {
+    double widest = 0.0;
+    for (const Join& beat : beats) widest = std::max(widest, beat.levelGapDb());
+    std::ostringstream text;
+    text << "jump " << seam.jump << " (nearby steps up to " << seam.nearbyStep << "), levels "
+         << seam.levelBeforeDb << " / " << seam.levelAfterDb << " dB, " << seam.levelGapDb()
+         << " dB apart; the other " << beats.size() << " beats change by up to " << widest << " dB";
+    return text.str();
+}
+
+TEST(SeamReportTest, PointsToTheRightPlace) {
+    // At 120 bpm a beat lasts half a second, so beat 3 falls at 1.5 s.
+    EXPECT_EQ(placeOf(samplesFor(1.5), 120.0), "sample 66150 (1.5 s, beat 3)");
+    EXPECT_EQ(placeOf(0, 120.0), "sample 0 (0 s, beat 0)");
+    const Samples negativePeak = {0.1f, -0.9f, 0.5f};
+    EXPECT_EQ(loudestSample(negativePeak), 1u);
 }
 
 TEST(SeamCheckTest, TellsACleanLoopFromAClickAFadeOrAGap) {
@@ -45,8 +87,9 @@
         {"silent before the seam", gap, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isSeamless(measureJoin(c.loop), joinsAtBeats(c.loop, samplesFor(0.25))), c.seamless)
-            << c.what;
+        const Join seam = measureJoin(c.loop);
+        const std::vector<Join> beats = joinsAtBeats(c.loop, samplesFor(0.25));
+        EXPECT_EQ(isSeamless(seam, beats), c.seamless) << c.what << ": " << describeSeam(seam, beats);
     }
 }
 
@@ -77,9 +120,9 @@
     EXPECT_EQ(tune.frames(), samplesFor(song.beats * 60.0 / song.bpm));
 
     std::optional<std::vector<std::uint8_t>> bytes = encodeFor(recipe, tune);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "encoding " << tune.frames() << " frames gave no bytes";
     std::optional<Sound> decoded = decodeOggVorbis(*bytes);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << "the " << bytes->size() << " encoded bytes do not decode";
     ASSERT_EQ(decoded->channels.size(), 2u);
     EXPECT_EQ(decoded->frames(), tune.frames()) << "not a sample of gap or overlap per turn";
 
@@ -87,12 +130,14 @@
     // the seam and raise a peak.
     for (const Sound* version : {&tune, &*decoded}) {
         const char* which = version == &tune ? "rendered" : "decoded";
-        for (const Samples& channel : version->channels) {
-            Join seam = measureJoin(channel);
-            EXPECT_TRUE(isSeamless(seam, joinsAtBeats(channel, beatFrames)))
-                << which << ": jump " << seam.jump << " (nearby steps up to " << seam.nearbyStep
-                << "), levels " << seam.levelBeforeDb << " / " << seam.levelAfterDb << " dB";
-            EXPECT_LT(peakOf(channel), 1.0f) << which;
+        for (std::size_t c = 0; c < version->channels.size(); ++c) {
+            const Samples& channel = version->channels[c];
+            const Join seam = measureJoin(channel);
+            const std::vector<Join> beats = joinsAtBeats(channel, beatFrames);
+            EXPECT_TRUE(isSeamless(seam, beats))
+                << which << ", " << sideOf(c) << ": " << describeSeam(seam, beats);
+            EXPECT_LT(peakOf(channel), 1.0f) << which << ", " << sideOf(c) << ": loudest at "
+                                             << placeOf(loudestSample(channel), song.bpm);
         }
     }
 }
@@ -116,16 +161,29 @@
     const std::size_t turn = loop.frames();
     const std::size_t around = samplesFor(2.0);
     for (std::size_t c = 0; c < 2; ++c) {
+        const double limit = 1e-4 * peakOf(loop.channels[c]);
         double worst = 0.0;
+        std::size_t worstAt = 0;
+        std::size_t overLimit = 0;
         for (std::size_t i = 0; i < 2 * around; ++i) {
             // With a turn of 1000 samples and 100 around, i = 99 reads sample 999 in both renders.
             // At i = 100 the loop wraps to 0 while the long render goes on to 1000, where the
             // second turn opens over the tails of the first.
             float looped = loop.channels[c][(turn - around + i) % turn];
             float continued = onAndOn.channels[c][turn - around + i];
-            worst = std::max(worst, static_cast<double>(std::fabs(looped - continued)));
+            const double difference = std::fabs(looped - continued);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+            if (difference >= limit) ++overLimit;
         }
-        EXPECT_LT(worst, 1e-4 * peakOf(loop.channels[c])) << "channel " << c;
+        // A handful of samples over the limit suggests a click; thousands suggest a tail that is
+        // lost or doubled where the loop wraps.
+        EXPECT_LT(worst, limit) << sideOf(c) << ": " << overLimit << " of " << 2 * around
+                                << " samples reach the limit, the worst at "
+                                << placeOf((turn - around + worstAt) % turn, song.bpm)
+                                << (worstAt < around ? ", before the seam" : ", after the seam");
     }
 }
 
